ParsePoint and ParsePlainPoint are meant to agree on two decimal numbers, yet each has its own code for three shared steps: reading a number with std::from_chars, comparing it with the limit, and skipping a comma or semicolon and the blanks around it before the longitude. A change to one copy can silently miss the other, and then the fast path accepts or refuses something that ParsePoint treats differently. Please have each of these three rules stated once and used by both ways of parsing. Accepted inputs, values, texts and error messages must stay as they are.

There are two ways through this code, and they are supposed to give the same answer. ParsePlainPoint is the quick one: it takes bare decimal numbers and returns false for anything else. ParsePoint is the thorough one, and it also produces the messages for the user. The row reader tries ParsePlainPoint first and calls ParsePoint on the same row when the result is false, so any disagreement between the two would show up as a difference in what a row means.

Three rules are currently written twice. ParseDegrees calls std::from_chars on the whole of number and compares end with the end of the text, while TakeNumber calls it on the beginning of a longer text and cuts off what was read. Both then test the value with a negated std::fabs comparison against limit. Finally, ParsePoint and ParsePlainPoint each contain a test for a comma or semicolon, with blanks skipped before and after it.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody lets another character separate the two numbers, or alters how the limit is compared, the change has to be made in two functions that look quite different. If only ParsePlainPoint is changed, it accepts a text that ParsePoint would refuse. If only ParsePoint is changed, ParsePlainPoint may still return an answer under the old rule, and ParsePoint is then never asked.

The most direct way to share everything would be to let ParseDegrees call TakeNumber as it stands. That does not work, because TakeNumber returns a single false both for a text that is no number and for a number beyond the limit, while ParseDegrees throws two different messages for these. Take "95x" as a latitude. ParseDegrees sees that the number ends before the x and says that latitude '95x' is not a decimal number. With the combined function, 95 would fail the range check first, and the reason for the failure would be lost.

I therefore split the step in two. TakeDecimal removes a number from the beginning of a view and stores its value, and it knows nothing about limits. IsInRange does the comparison and nothing more. ParseDegrees calls them one after the other with its own throw for each, and TakeNumber combines them into the one bool that the quick path needs. For "95x", TakeDecimal leaves "x" in rest, so isDecimal is false and the message is the same as before.

The range comparison deserves care because of NaN. Both copies are written as a negation of "less than or equal", so a NaN counts as out of range. If the helper were named for the opposite question and tested for "greater than", a NaN would slip through. IsInRange returns the result of std::fabs(degrees) <= limit, which is false for NaN, and both users negate it. The limit itself stays included, so a latitude of exactly 90 is still accepted. The remark about NaN moves to the helper, where the comparison now stands.

For the separator, I use the form that ParsePlainPoint already has: skip blanks, drop at most one comma or semicolon, skip blanks again. SkipSeparator does this on a view in place. ParsePoint currently reaches the same point with Trim, which also cuts blanks from the end. That part is not needed there, because the ParsePoint overload with two texts, which receives lon, trims both of its arguments itself.

With "48.85 , 2.35", the present ParsePoint cuts the text at position 5, trims " , 2.35" to ", 2.35", drops the comma and trims again, which leaves "2.35". The new lines start from the same " , 2.35" and SkipSeparator also leaves "2.35". In ParsePlainPoint the remaining text after the latitude is the same " , 2.35", and the same call brings it to "2.35". Both ways give the longitude 2.35.

With "48.85,,2.35", only the first comma may be dropped. Today ParsePlainPoint is left with ",2.35", TakeNumber fails on it and the function returns false. ParsePoint then passes ",2.35" on as the longitude, and the user reads that longitude ',2.35' is not a decimal number. SkipSeparator also drops just one comma, so both results stay, and I put this example in its comment because it is the reason for not using a loop.

There is one small internal difference. When a number is read but lies outside the limit, TakeNumber today leaves its text untouched, whereas now TakeDecimal has already moved the view forward. This cannot be noticed, since ParsePlainPoint receives its text by value and returns false right after such a failure. What does reach the caller is the PointView, so I keep the order there: value is written by the parsing, and digits is written only after the range check has passed, exactly as now.

The leading plus stays a matter for ParseDegrees alone. It removes the plus before the number is read, and TakeDecimal is given what is left. The quick path must go on refusing a plus, because the header promises that it handles only numbers without one. Moving the plus into the shared helper would change which texts take the quick path. The check of the hemisphere letter also stays in ParseDegrees, after isDecimal in the same condition, so unsignedNumber[0] is still looked at only when a number was really read.

Tests should pin down the agreement itself. For texts such as "48.85 2.35", "48.85;2.35" and "48.85 , 2.35", both functions should give equal values and equal texts. For "48.85,,2.35" and "95, 2.35", ParsePlainPoint should return false and ParsePoint should throw, with the not-a-decimal message for the first and the outside-the-limit message for the second. Latitudes of 90 and -90 belong there too, as does "95x", which keeps the order of the two messages fixed. No signature in the header changes, so callers need no adjustment. The comment at the top of the file should name the shared helpers, so that the next person changes a rule there.

@@ -4,6 +4,7 @@
  * first, and gives each to ParseDegrees. ParseDegrees strips the letter and a degree sign, checks
  * the range and rewrites the text with a sign. ParsePlainPoint takes only bare decimal numbers and
  * keeps their texts as views into the input; when it returns false, the callers use ParsePoint.
+ * Both ways use TakeDecimal, IsInRange and SkipSeparator, so that these rules stand in one place.
  */
 #include "points.h"
 
@@ -41,6 +42,33 @@
     return '\0';
 }
 
+void SkipBlanks(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Removes blanks at the beginning, and at most one comma or semicolon among them.
+void SkipSeparator(std::string_view* text) {
+    SkipBlanks(text);
+    // Only one is skipped; in "48.85,,2.35" the second comma stays, and no number begins with it.
+    if (!text->empty() && (text->front() == ',' || text->front() == ';')) text->remove_prefix(1);
+    SkipBlanks(text);
+}
+
+// Removes a decimal number at the beginning, whatever its size, and stores its value. Returns false
+// if the text does not begin with one.
+bool TakeDecimal(std::string_view* text, double* value) {
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Whether the degrees lie from -limit to limit. NaN fails every comparison, so it is out of range.
+bool IsInRange(double degrees, double limit) {
+    return std::fabs(degrees) <= limit;
+}
+
 // Parses degrees from -limit to limit. A text with a letter is replaced by one with a sign.
 double ParseDegrees(std::string* text, const char* name, double limit) {
     double degrees = 0.0;
@@ -56,18 +84,17 @@
     const std::string_view unsignedNumber = number;
     // std::from_chars accepts a minus but no plus.
     if (number.substr(0, 1) == "+" && number.substr(0, 2) != "+-") number.remove_prefix(1);
-    const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), degrees);
+    std::string_view rest = number;
+    const bool isDecimal = TakeDecimal(&rest, &degrees) && rest.empty();
     // The limit tells latitude from longitude: a latitude accepts only N or S, a longitude only E
     // or W.
     const std::string_view letters = limit == kMaxLatitude ? "NS" : "EW";
-    if (error != std::errc() || end != number.data() + number.size() ||
+    if (!isDecimal ||
         (hemisphere != '\0' &&
          (letters.find(hemisphere) == std::string_view::npos || unsignedNumber[0] < '0'))) {
         throw std::invalid_argument(fmt::format("{} '{}' is not a decimal number", name, *text));
     }
-    // Written with ! so that NaN, which fails every comparison, is refused as out of range.
-    if (!(std::fabs(degrees) <= limit)) {
+    if (!IsInRange(degrees, limit)) {
         throw std::invalid_argument(
                 fmt::format("{} {} lies outside -{} to {}", name, *text, limit, limit));
     }
@@ -139,10 +166,9 @@
     if (latEnd == std::string_view::npos) {
         throw std::invalid_argument("expected a latitude and a longitude");
     }
-    std::string_view lon = Trim(text.substr(latEnd));
-    // One comma or semicolon between blanks is dropped: "48.85 , 2.35" leaves "2.35" as the
-    // longitude.
-    if (!lon.empty() && (lon.front() == ',' || lon.front() == ';')) lon = Trim(lon.substr(1));
+    std::string_view lon = text.substr(latEnd);
+    // "48.85 , 2.35" leaves "2.35" as the longitude.
+    SkipSeparator(&lon);
     return ParsePoint(text.substr(0, latEnd), lon);
 }
 
@@ -150,19 +176,11 @@
 
 // Removes a number at the beginning, and stores its value and its text.
 bool TakeNumber(std::string_view* text, double limit, double* value, std::string_view* digits) {
-    const char* const begin = text->data();
-    const auto [end, error] = std::from_chars(begin, begin + text->size(), *value);
-    // On success the value must still be in range, else the whole fast path fails and ParsePoint
-    // gives the message.
-    if (error != std::errc() || !(std::fabs(*value) <= limit)) return false;
-    const auto length = static_cast<size_t>(end - begin);
-    *digits = text->substr(0, length);
-    text->remove_prefix(length);
+    const std::string_view before = *text;
+    // A number out of range makes the whole fast path fail too, and ParsePoint gives the message.
+    if (!TakeDecimal(text, value) || !IsInRange(*value, limit)) return false;
+    *digits = before.substr(0, before.size() - text->size());
     return true;
-}
-
-void SkipBlanks(std::string_view* text) {
-    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
 }
 
 }  // namespace
@@ -175,11 +193,7 @@
         kSeparators.find(text.front()) == std::string_view::npos) {
         return false;
     }
-    SkipBlanks(&text);
-    // Only one comma or semicolon is skipped; in "48.85,,2.35" the second comma makes TakeNumber
-    // fail.
-    if (!text.empty() && (text.front() == ',' || text.front() == ';')) text.remove_prefix(1);
-    SkipBlanks(&text);
+    SkipSeparator(&text);
     if (!TakeNumber(&text, kMaxLongitude, &point->lon, &point->lonText)) return false;
     SkipBlanks(&text);
     // Any text after the longitude, such as a hemisphere letter, makes the fast path fail.
